When memory runs out while a typed file spec is being stored, the list editor shows "Out of memory in get_list", which names an internal function rather than the spec that was lost. It then closes as if the user had pressed Esc. This happens even when the text only replaces an existing entry. Overwriting or blanking an existing entry should not depend on free memory. When a new entry cannot be stored, the message should name the spec, and the editor should stay open, in line and grid mode alike, without setting entry_aborted, so the rest of the session is kept.

The trouble starts at the top of store_cell. Any non-empty text in prog.work_buffer leads to a calloc of a spec_node before the function knows what it will do with it. If the calloc fails, the message is "Out of memory in get_list", entry_aborted becomes 1 and the function returns 0. The text tells the user nothing about which spec was lost, and the function it names is not even the one that failed.

Setting entry_aborted is the more costly part. The header documents list_edit as setting that flag when the editor is left with Esc, so a caller cannot tell a failed allocation from a deliberate cancel. The user loses the session because of one node, although the entries already in the list are intact and deleting some of them might free enough memory to go on.

Much of this risk is also unnecessary. When i is below led.count, the new node serves only as a temporary: its name and ext are copied into the existing node and it is freed. When the text splits into an empty name and an empty extension on the free cell, the node is freed at once. I can split into a local spec_node instead, handle both of those cases first, and allocate only when a node really joins the list. The results with memory available stay the same: an overwrite returns 1, and so does a blank spec on the free cell.

For the remaining failure, callers inside the file need to tell "no text" from "no memory", because both come back as 0 today. I let store_cell return -1 for no memory and keep 0 and 1. Another flag in the shared state would also work, but it would have to be cleared somewhere, whereas a return value cannot go stale. get_list must then test for a value above 0, since a plain truth test would advance the index after a failure. F10 finishes only when the result is not negative, and the cursor keys move only under the same condition, so the cursor stays on the cell whose entry was refused.

Take a list of three entries with the cursor at index 1, the text NEW.TXT and no memory left. At present the calloc fails, the old entry survives, entry_aborted is 1 and the editor closes. With the new code the local spec is copied over the entry at index 1 and store_cell returns 1, with no allocation and no message. Now put the cursor at index 3, the free cell, type READ.ME and press F10. Today the general message appears, entry_aborted is set and done becomes true. Afterwards the message is "Out of memory: READ.ME not added to the list", store_cell returns -1 and done stays false.

Staying open must not trap the user. The typed text is not kept after a failure, which is why the message has to name it. The field should then come up empty for the free cell, so a second F10 gets 0 from store_cell and finishes. In line mode, a failure on the very first entry leaves led.head null and led.handed untouched, because the old list is freed only after the new node exists. An empty line should therefore still give back the list that was handed in.

The message goes to the last row, as it does now, but the screen is used again afterwards. In grid mode I call list_draw, because the last row probably also holds the key help. In line mode I save the cursor with scr_where and put it back with scr_goto, so that the next prompt starts where it would have started. The name and extension come from the local spec, not from work_buffer, because work_buffer is documented as not surviving a call into another subsystem. The message needs at most 49 characters, so a 64-byte buffer is enough.

A test should pin down that replacing an entry keeps the count and that a blank spec on the free cell adds nothing. The failure path needs an allocator that can be made to fail. With one, the test should check that entry_aborted stays 0, that the count and the index do not change, and that an overwrite still succeeds.

@@ -38,36 +38,46 @@
     led.row = i % LIST_ROWS;
 }
 
-// Stores work_buffer at the current index; 1 when something was stored.
+// Names the spec that found no memory, then puts the screen back so that editing can go on.
+void report_no_memory(const spec_node& spec) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Out of memory: %s.%s not added to the list", spec.name,
+                  spec.ext);
+    scr_where();
+    int col = scr.cur_col, row = scr.cur_row;
+    message(text, MSG_LAST_ROW);
+    if (led.mode == LIST_GRID_MODE) list_draw(led.head);
+    else scr_goto(col, row, 1);
+}
+
+// Stores work_buffer at the current index; 1 when the text was dealt with, 0 when there was none,
+// -1 when there was no memory for a new entry. Changing an existing entry needs no memory.
 int store_cell() {
     char* text = prog.work_buffer;
     if (!text[0]) return 0;
-    auto* n = static_cast<spec_node*>(std::calloc(1, sizeof(spec_node)));
+    spec_node spec{};
+    split_filespec(text, spec.name, spec.ext);
+    int i = cur_index();
+    if (led.head && i < led.count) {
+        spec_node* at = find_list(i, led.head);
+        std::memcpy(at->name, spec.name, sizeof at->name);
+        std::memcpy(at->ext, spec.ext, sizeof at->ext);
+        return 1;
+    }
+    if (is_deleted(&spec)) return 1;
+    auto* n = static_cast<spec_node*>(std::malloc(sizeof(spec_node)));
     if (!n) {
-        message("Out of memory in get_list", 1);
-        entry_aborted = 1;
-        return 0;
-    }
-    split_filespec(text, n->name, n->ext);
-    int i = cur_index();
+        report_no_memory(spec);
+        return -1;
+    }
+    *n = spec;
     if (!led.head) {
-        if (!n->name[0] && !n->ext[0]) {
-            std::free(n);
-            return 1;
-        }
         // The first entry typed replaces the list handed in, which is freed here; head is null at
         // this point, so it cannot be that same list.
         led.head = n;
         list_free(led.handed);
         led.handed = nullptr;
         led.count = 1;
-    } else if (i < led.count) {
-        spec_node* at = find_list(i, led.head);
-        std::memcpy(at->name, n->name, sizeof at->name);
-        std::memcpy(at->ext, n->ext, sizeof at->ext);
-        std::free(n);
-    } else if (!n->name[0] && !n->ext[0]) {
-        std::free(n);
     } else {
         spec_node* last = led.head;
         while (last->next) last = last->next;
@@ -129,7 +139,7 @@
 }  // namespace
 
 void get_list() {
-    if (store_cell()) set_index(cur_index() + 1);
+    if (store_cell() > 0) set_index(cur_index() + 1);
 }
 
 spec_node* find_list(int n, spec_node* head) {
@@ -284,15 +294,14 @@
             redraw();
             break;
         case K_F10:
-            store_cell();
-            done = true;
+            // An entry that found no memory keeps the grid open; the field is empty next time.
+            done = store_cell() >= 0;
             break;
         case K_HOME: case K_UP: case K_DOWN: case K_LEFT: case K_RIGHT:
         case K_END: case K_CTRL_LEFT: case K_CTRL_RIGHT:
             // Stored before the move, while the index still names the edited cell, and so that a
             // new entry counts in the move's limits.
-            store_cell();
-            grid_move(key);
+            if (store_cell() >= 0) grid_move(key);
             break;
         default:
             store_cell();
